DECIMAL::READ does work that grows with the square of the input length. Each decimal makes both of its big numbers longer, even when the digit is a zero at the end or stands far past anything that can affect a double. A value that is plainly too large or too small is also worked out in full before it is refused. Reading a long decimal should need big-number arithmetic of limited size, however many digits are given. The results must stay the same to the last bit, including ties to even and which values are refused.

READ turns its digits into a fraction U / V before it does anything else. It calls MUL_ADD once for every digit of WHOLE, and twice for every digit of FRACTION, once for U and once for V. Only then does it ask whether U is empty, which is the zero case. Nothing in that opening limits how large U and V may become.

Each MUL_ADD call multiplies a number that is already as long as the digits read so far, so the total cost grows roughly with the square of the digit count. The later steps inherit the size as well: the code below shifts, compares and subtracts these numbers to find the quotient bits, so long operands make that part slower too. DECIMAL::READ is called with the data and sizes of two strings, and nothing in its contract limits how long they may be.

Much of that work has no influence on the answer. Take WHOLE "1" and a FRACTION of 1000 zeros. Today both U and V end up as 10^1000, although the value is simply 1. With the zeros at both ends left out of the digits, one digit remains, one place stands before the point, and U and V are both 1.

Zeros at the ends are the easy part, because they only say where the point stands. The harder part is a long run of digits that are not zero. Simply cutting it off would be wrong: if the kept digits land exactly halfway between two doubles, a single nonzero digit far behind them decides the rounding. The tail therefore has to leave a trace.

The limit for the cut can be derived instead of guessed. The only places where the result changes are the points halfway between neighbouring doubles. Such a point with a fraction can be written as N / 2^K, with N below 2^54 and K at most 1075, so its digits are those of N * 5^K. That product is below 10^768, so the point has at most 768 significant digits. The whole ones are shorter, since the largest double has 309 digits.

So I keep 768 significant digits and, when more follow, append a single 1 for all of them. Because zeros at the end are removed first, the last digit of the row is never zero, so a tail that is cut always has some value. The true number and its replacement then both lie strictly between the same two neighbouring 768-digit numbers. No halfway point can lie strictly between those two, so both round the same way and both are refused or accepted together.

A concrete case is WHOLE "9007199254740993" with a FRACTION of 2000 zeros followed by a 1. The whole part is 2^53 + 1, exactly halfway between two doubles, and the final 1 pushes the value up to 9007199254740994. The present code reaches that after 2017 multiplications of U and 2001 of V, which ends as 10^2001. With the cut, U holds 768 digits and the added 1, and V is 10^753. The remainder is still just above a half, so the result is again 9007199254740994.

Without the final 1, the same input is an exact tie. The 2000 zeros then disappear, the row is the 16 digits of the whole part, and the number of zeros to add comes out as 0, so V stays 1. HALF is 0 and Q decides, which gives 9007199254740992 as it does now. This pair shows why the stand-in digit must appear only when something was really cut.

The second saving is to refuse values by their position alone. If P places stand before the point, counted from the first nonzero digit, the value is at least 10^(P-1) and below 10^P. With P above 309 it is at least 10^309, which exceeds the largest double. With P below -323 it is less than 10^-324, while half the smallest double is about 2.47 * 10^-324. Both cases return false at once and leave VALUE untouched, as the present false return does.

Those limits are deliberately loose by less than one decade, so the existing check after rounding has to stay. A 2 after 323 zeros in the fraction has P equal to -323, passes the early test and is still refused because Q becomes 0. A 3 in the same place is above half the smallest double and must still be read as that smallest double. I reword the comment on that check so that it says what is left for it to catch.

With the size limited, I also want to build the numbers in larger steps. Nine decimal digits fit in a uint32_t, and WHOLE_DIGITS already takes its digits out nine at a time with a divisor of 1000000000. I give those two numbers names and use them in both directions. Building 10^753 then takes 84 multiplications instead of 753. The loop in WHOLE_DIGITS counts with size_t to match the new constant and yields the same digits.

A shortcut with double arithmetic for short inputs would also save time, but it would make the result depend on how the compiler and processor handle floating point. The module promises whole-number arithmetic alone, and the limit on digits keeps that promise. Refusing long input would be simpler still, but it would turn valid decimals into failures. Finding the ends of the row still looks at the characters themselves, so the scan can grow with the length, but it does no big-number work.

The zero case moves to the front: if no nonzero digit is found, VALUE becomes 0 and the result is true, which also covers both parts being empty. A digit is fetched by its position in the joined row, and only positions below the total length are asked for, so an empty part is never read. The first digit kept is never zero, so U is never empty after that point and needs no trimming.

Tests should compare bits on both sides of each limit. Worthwhile cases are a halfway point with 768 significant digits, alone and with a far nonzero digit behind it, and the 2^53 + 1 pair above. For the range, I would use values with 309 and 310 digits before the point, a 3 after 323 zeros and a 9 after 324 zeros. Long zeros in front of the whole part and at the end of the fraction should give the same bits as the short spelling.

@@ -10,6 +10,21 @@
 // An unsigned whole number of any size, 32 bits a limb, lowest first, with
 // no zero limb on top (zero is no limbs).
 using BIG = std::vector<uint32_t>;
+
+// Decimal digits go in and out of a BIG this many at a time, and 10 to that.
+constexpr size_t CHUNK_DIGITS = 9;
+constexpr uint32_t CHUNK_POWER = 1000000000;
+
+// How many significant digits READ takes as they stand. A point halfway
+// between two doubles is N / 2^K, N below 2^54 and K at most 1075, or a whole
+// number of fewer digits. N * 5^K is below 10^768: none has more than this.
+constexpr size_t KEPT_DIGITS = 768;
+
+// The places before the point, counted from the first significant digit, that
+// a double can have. With more the value is at least 10^309, beyond the
+// largest double; with fewer it is below 10^-324, less than half the smallest.
+constexpr int64_t MOST_PLACES = 309;
+constexpr int64_t LEAST_PLACES = -323;
 
 void TRIM(BIG& A) {
   while (!A.empty() && A.back() == 0) A.pop_back();
@@ -23,6 +38,19 @@
     CARRY = T >> 32;
   }
   if (CARRY) A.push_back(uint32_t(CARRY));
+}
+
+// 10 to the N, N at most CHUNK_DIGITS.
+uint32_t SMALL_POWER(size_t N) {
+  uint32_t P = 1;
+  for (; N > 0; --N) P *= 10;
+  return P;
+}
+
+// A times 10 to the N in place.
+void MUL_POWER(BIG& A, size_t N) {
+  for (; N >= CHUNK_DIGITS; N -= CHUNK_DIGITS) MUL_ADD(A, CHUNK_POWER, 0);
+  MUL_ADD(A, SMALL_POWER(N), 0);
 }
 
 // A divided by the small D in place; the remainder.
@@ -69,6 +97,43 @@
   TRIM(A);
 }
 
+// The digits of WHOLE.FRACTION as one row, less the zeros at both ends, which
+// only say where the point stands.
+struct ROW {
+  const char* WHOLE;
+  size_t WHOLE_N;
+  const char* FRACTION;
+  size_t FIRST;   // the first digit that is not zero
+  size_t END;     // one past the last such digit; FIRST if there is none
+
+  uint32_t AT(size_t I) const {
+    return uint32_t((I < WHOLE_N ? WHOLE[I] : FRACTION[I - WHOLE_N]) - '0');
+  }
+  size_t COUNT() const { return END - FIRST; }
+  // From FIRST to the point; negative when zeros follow the point first.
+  int64_t PLACES() const { return int64_t(WHOLE_N) - int64_t(FIRST); }
+};
+
+ROW ROW_OF(const char* WHOLE, size_t WHOLE_N, const char* FRACTION, size_t FRACTION_N) {
+  ROW R{WHOLE, WHOLE_N, FRACTION, 0, WHOLE_N + FRACTION_N};
+  while (R.END > 0 && R.AT(R.END - 1) == 0) --R.END;
+  while (R.FIRST < R.END && R.AT(R.FIRST) == 0) ++R.FIRST;
+  return R;
+}
+
+// The first N digits of the row as one number.
+BIG NUMBER_OF(const ROW& R, size_t N) {
+  BIG A;
+  for (size_t I = 0; I < N;) {
+    const size_t STEP = N - I < CHUNK_DIGITS ? N - I : CHUNK_DIGITS;
+    uint32_t CHUNK = 0;
+    for (size_t J = 0; J < STEP; ++J) CHUNK = CHUNK * 10 + R.AT(R.FIRST + I + J);
+    MUL_ADD(A, SMALL_POWER(STEP), CHUNK);
+    I += STEP;
+  }
+  return A;
+}
+
 int BIT_LENGTH(const BIG& A) {
   if (A.empty()) return 0;
   int N = 32 * int(A.size() - 1);
@@ -103,8 +168,8 @@
   char REVERSED[320];
   int LEN = 0;
   while (!N.empty()) {
-    uint32_t CHUNK = DIV_SMALL(N, 1000000000);
-    for (int I = 0; I < 9 && (CHUNK || !N.empty()); ++I, CHUNK /= 10)
+    uint32_t CHUNK = DIV_SMALL(N, CHUNK_POWER);
+    for (size_t I = 0; I < CHUNK_DIGITS && (CHUNK || !N.empty()); ++I, CHUNK /= 10)
       REVERSED[LEN++] = char('0' + CHUNK % 10);
   }
   if (LEN == 0) REVERSED[LEN++] = '0';
@@ -113,19 +178,31 @@
 }
 
 bool READ(const char* WHOLE, size_t WHOLE_N, const char* FRACTION, size_t FRACTION_N, double& VALUE) {
-  // The value is U / V: all the digits as one number over 10 to the number
-  // of decimals.
-  BIG U, V{1};
-  for (size_t I = 0; I < WHOLE_N; ++I) MUL_ADD(U, 10, uint32_t(WHOLE[I] - '0'));
-  for (size_t I = 0; I < FRACTION_N; ++I) {
-    MUL_ADD(U, 10, uint32_t(FRACTION[I] - '0'));
-    MUL_ADD(V, 10, 0);
-  }
-  TRIM(U);
-  if (U.empty()) {
+  const ROW DIGITS = ROW_OF(WHOLE, WHOLE_N, FRACTION, FRACTION_N);
+  if (DIGITS.COUNT() == 0) {
     VALUE = 0;
     return true;
   }
+  // Too large or too small whatever the digits are.
+  const int64_t PLACES = DIGITS.PLACES();
+  if (PLACES > MOST_PLACES || PLACES < LEAST_PLACES) return false;
+  // The value is U / V: the digits as one number, and the power of 10 that
+  // puts the point in its place multiplied into U or V.
+  size_t TAKEN = DIGITS.COUNT();
+  const bool CUT = TAKEN > KEPT_DIGITS;
+  if (CUT) TAKEN = KEPT_DIGITS;
+  BIG U = NUMBER_OF(DIGITS, TAKEN), V{1};
+  if (CUT) {
+    // The rest is not zero, as the row ends in a digit that is not. No
+    // halfway point lies within it, so a single 1 rounds as all of it would.
+    MUL_ADD(U, 10, 1);
+    ++TAKEN;
+  }
+  const int64_t ZEROS = PLACES - int64_t(TAKEN);
+  if (ZEROS < 0)
+    MUL_POWER(V, size_t(-ZEROS));
+  else
+    MUL_POWER(U, size_t(ZEROS));
   // The binary exponent E that puts U / V / 2^E in [2^52, 2^53), or the
   // smallest there is (a subnormal): the quotient is then its 53 bits.
   int E = BIT_LENGTH(U) - BIT_LENGTH(V) - 53;
@@ -153,13 +230,15 @@
     }
   }
   // Half away from the quotient rounds up, an exact half to the even one.
+  // (Digits that were cut off still count: their 1 keeps R above the half.)
   const int HALF = COMPARE(SHIFTED(R, 1), D);
   if (HALF > 0 || (HALF == 0 && (Q & 1))) ++Q;
   if (Q == 1ULL << 53) {
     Q >>= 1;
     ++E;
   }
-  // Beyond the largest double, or so small that nothing of it is left.
+  // With its places in range the value can still be beyond the largest
+  // double, or so small that nothing of it is left.
   if (E + 52 > 1023 || Q == 0) return false;
   // Q * 2^E from its bits: Q has all 53 bits unless the value is a
   // subnormal, whose exponent field is zero. (Not ldexp: that alone would
